The certificate verifier carries logic that has no effect. The CRL extension set lists ".crl.pem" and ".crl.der", although a path's extension starts at its last dot, so neither can ever match. Sorting files into certificates and CRLs takes two sets and two nearly identical branches, and statusString collects names into a list and joins them although it reports at most one.

Please simplify these parts so that the code says what it really does. The collected paths, their order and the reported status names must stay exactly as they are.

The weakness here is code that suggests more behaviour than it has. crlExtensions() holds three entries, but its own comment admits that only ".crl" is ever met, because the extension handed to it starts at the last dot of the file name. A maintainer who reads the set first will believe that "ca.crl.pem" lands among the CRLs. In fact its extension is ".pem", so it goes to certificateFiles. I want the code itself to say this, without a comment that takes back two thirds of the data beside it.

The same area is heavier than it needs to be. Each group of extensions is a std::set<std::string> inside a function with a local static, built on first use, and it exists to answer a membership question over a handful of short literals. initCA then asks both functions in turn, and its two branches differ only in which vector receives entry.path().string(). The actual decision, which list a file belongs to, is spread over two accessors and an if/else chain.

statusString has a similar leftover. It declares a vector of names, appends the first matching row's name, breaks out of the loop and passes the vector to boost::algorithm::join with ";" as separator. Because of the break, the vector holds zero or one element, so the separator can never appear in the result. The vector and the join only disguise an early return.

For the extensions, I make the certificate ones a constexpr std::array of std::string_view and the CRL one a single constant. The literals live for the whole program, so the views are safe, and nothing has to be constructed at run time. A linear std::find over five entries is entirely adequate for this, and the array reads as the plain list it is. I keep the remark about the last dot, but move it to the certificate extensions, where it explains something that really happens: a CRL named "ca.crl.pem" is counted as a certificate file.

The choice of list goes into Impl, as a member filesFor that takes a lower-cased extension and returns a pointer to crlFiles, a pointer to certificateFiles, or null. Impl owns both vectors, so it is the natural place for that answer, and a free function in the internal namespace could not name the private Impl type anyway. An enumeration of file kinds would also work, but initCA would then need a second branch to turn the kind back into a vector, which is the duplication I want to remove. initCA is left with one lookup and one push_back.

I considered making ".crl.pem" and ".crl.der" work as their presence suggests, by matching on the end of the whole file name. That would move such files from certificateFiles to crlFiles, which is a change of results and not a simplification. Both accessors are public and tests compare their contents, so a tidy-up must not alter them. Dropping the two dead entries keeps today's results and makes them easier to see.

Some examples confirm this. For "ca.crl.pem" the extension is ".pem"; today certificateExtensions() contains it and the path goes to certificateFiles, and with filesFor the comparison with ".crl" fails, the array search succeeds and the path goes to the same vector. For "root.CRL" the lower-cased extension is ".crl"; today the first test fails and the second one succeeds, while filesFor returns &crlFiles at once. For "notes.txt" both tests fail today and nothing is stored, and filesFor returns null, so nothing is stored either.

filesFor checks for a CRL before it checks for a certificate, the reverse of the present order. That is harmless, because ".crl" is not among the certificate extensions and no extension can satisfy both tests. The directory is still walked in the same way and each match is still appended at the end of its vector, so the order within each list does not move. The lower-casing stays in initCA, and filesFor states that it expects an extension already in that form.

In statusString the loop and its bit test stay as they are, and a match returns row.name directly. For a mask whose first matching row is CERT_TRUST_IS_NOT_TIME_VALID, the present code joins a one-element vector into "CERT_TRUST_IS_NOT_TIME_VALID", and the new code constructs the same string from the name. For a mask of 0 no row matches: today the join of an empty vector gives an empty string, and return {} gives an empty string too. The comment above the function therefore remains correct.

The includes follow from this: join.hpp and set have no further use, while algorithm, string and string_view are now needed directly. No signature changes, so the call to validateChain in the certificate class is unaffected. A test should pin down that "ca.crl.pem" and "ca.crl.der" appear in certificateFiles() and not in crlFiles(), that a mixed-case ".CRL" is still recognised, and that a mask with several known bits yields one name without a ";".

@@ -17,12 +17,13 @@
 #include "orvik/plugin/crypto/i_certificate.hpp"
 
 #include <boost/algorithm/string/case_conv.hpp>
-#include <boost/algorithm/string/join.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvik::plugin::wincrypt {
@@ -62,19 +63,14 @@
     StatusName{"CERT_TRUST_CTL_IS_NOT_VALID_FOR_USAGE", capi::CERT_TRUST_CTL_IS_NOT_VALID_FOR_USAGE},
 };
 
-using Extensions = std::set<std::string>;
+/// Lower-cased extensions of the files taken for CA certificates. A path's extension starts at its last dot, so a CRL
+/// named "ca.crl.pem" has the extension ".pem" and is counted as a certificate file.
+constexpr std::array<std::string_view, 5> certificateExtensions{
+    ".crt", ".cer", ".der", ".pem", ".cert",
+};
 
-// Function-local static, built once on first use; it is matched against the lower-cased extension.
-const Extensions& certificateExtensions() {
-    static const Extensions extensions{".crt", ".cer", ".der", ".pem", ".cert"};
-    return extensions;
-}
-
-/// A path's extension is what follows its last dot, so that of these only ".crl" is ever met.
-const Extensions& crlExtensions() {
-    static const Extensions extensions{".crl", ".crl.pem", ".crl.der"};
-    return extensions;
-}
+/// Lower-cased extension of the files taken for CRLs.
+constexpr std::string_view crlExtension = ".crl";
 
 /// Owns a chain that the service built.
 class Chain : public scoped_handle<PCCERT_CHAIN_CONTEXT> {
@@ -96,6 +92,19 @@
     const crypto::ICertificate& certificate;
     std::vector<std::string> certificateFiles;
     std::vector<std::string> crlFiles;
+
+    // The list that collects files with this extension, which must be lower-cased already; null
+    // when such files are not collected.
+    [[nodiscard]] std::vector<std::string>* filesFor(std::string_view extension) {
+        if (extension == internal::crlExtension) {
+            return &crlFiles;
+        }
+        const auto& known = internal::certificateExtensions;
+        if (std::find(known.begin(), known.end(), extension) != known.end()) {
+            return &certificateFiles;
+        }
+        return nullptr;
+    }
 };
 
 CertificateVerifier::CertificateVerifier(const crypto::ICertificate& certificate)
@@ -110,10 +119,8 @@
     for (const auto& entry : boost::filesystem::directory_iterator(directory)) {
         // Lower-cased so that, for example, "CERT.PEM" matches ".pem".
         const auto extension = boost::algorithm::to_lower_copy(entry.path().extension().string());
-        if (internal::certificateExtensions().count(extension) != 0) {
-            impl_->certificateFiles.push_back(entry.path().string());
-        } else if (internal::crlExtensions().count(extension) != 0) {
-            impl_->crlFiles.push_back(entry.path().string());
+        if (auto* const files = impl_->filesFor(extension); files != nullptr) {
+            files->push_back(entry.path().string());
         }
     }
 }
@@ -160,14 +167,12 @@
 // CERT_TRUST_IS_NOT_TIME_VALID gives "CERT_TRUST_IS_NOT_TIME_VALID". A mask with no listed bit
 // gives an empty string.
 std::string CertificateVerifier::statusString(long status) const {
-    std::vector<std::string> names;
     for (const auto& row : internal::statusNames) {
         if ((static_cast<unsigned long>(status) & row.bit) != 0) {
-            names.emplace_back(row.name);
-            break;
+            return row.name;
         }
     }
-    return boost::algorithm::join(names, ";");
+    return {};
 }
 
 } // namespace orvik::plugin::wincrypt
